When a comparison of two rectangles in the geometry tests fails, the report prints each Rect as a dump of raw bytes, because the test framework does not know how to print one. The table cases add their input rectangles, but the result that came out wrong stays unreadable there too. Make every failing equality or inequality check on rectangles report position and size as numbers, with enough digits to tell close values apart, the sign of a negative size kept, and a null rectangle marked. What the checks accept must not change, and the table cases must still name their inputs.

The rectangle tests compare results with EXPECT_EQ, and in one place with EXPECT_NE. Both macros print their operands when they fail. For a type with neither a stream operator nor a PrintTo overload, GoogleTest falls back to printing the object's bytes. The geometry header declares toString for Rect but neither of those two hooks, so a wrong Rect shows up as 32 bytes of hexadecimal, assuming the usual eight-byte double. Nobody reads four doubles out of that without a debugger.

The table loops soften this only partly. The intersection and union checks stream toString of c.a and c.b, and the integral check streams toString of c.in. These are the inputs, so the report says which row failed but not what the function returned. The direct checks, such as the insetBy ones, stream nothing at all.

Take the row where Rect(8.5, 8.25, 10.5, 10) must become Rect(8, 8, 11, 11), and suppose integral() rounded the size instead of the edges and gave a height of 10. Today the report shows two byte dumps that differ somewhere near the end, followed by the input. With the new check it says that c.in.integral() is x 8, y 8, width 11, height 10 and that c.out is x 8, y 8, width 11, height 11, still followed by the input. The wrong number is then obvious at once.

The shortest remedy would be a PrintTo overload for Rect in namespace quire, defined in this test source. I decide against it, because GoogleTest's printing templates are shared by all test sources linked into one program. If another source compares Rect values without seeing that overload, the same template gets two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that reaches beyond these tests. A predicate formatter in an unnamed namespace has no such effect, and EXPECT_PRED_FORMAT2 is made for this purpose.

So sameRect receives the two expression texts and the two rectangles, succeeds exactly when actual == expected, and otherwise builds the message. It uses the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. The expression text matters as well: EXPECT_EQ prints it today, and for the direct checks it is the only thing besides the file and line number that tells the reader which call failed. EXPECT_PRED_FORMAT2 also accepts streamed text, so the table rows keep their toString output.

For the numbers themselves I prefer a small describe function to toString. I would have to check how many digits toString keeps, and if it rounds, two unequal rectangles could print alike, which is the worst message an equality check can give. A testing::Message writes doubles with 17 significant digits, enough to tell any two different finite doubles apart. The price is an occasional long tail, so a value like 0.1 prints as 0.10000000000000001, which I accept in a failure report.

Two details of the values deserve care. The width() and height() accessors return absolute values, so describe reads size.width and size.height directly; otherwise a result that was never standardized, with a width of -10, would look the same as one with a width of 10. The null rectangle is also a special value whose stored coordinates probably look odd, so describe appends "(null)" whenever isNull() holds. The EXPECT_NE against Rect::zero() keeps its macro and gains describe(n) as streamed text, because sameRect only expresses equality. If that check ever fails, the report shows what n holds.

Nothing in the program has to change for this, and the expected values stay as they are. The text appears only on failure, so a passing run does not exercise the message code beyond compiling it, apart from the success branch of sameRect. The sensible check is to alter one expected value temporarily, for example the 14 in the insetBy(-2, -2) case, and read the report: it should name both expressions and show width 14 against the altered number. I do not add a permanent test for the wording, since it serves people and nothing depends on it.

@@ -10,9 +10,31 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using quire::Point;
 using quire::Rect;
+
+namespace {
+
+// GoogleTest has no printer for Rect and would show its bytes. This gives the stored numbers with
+// all their digits and the sign of the size, and marks a null rectangle.
+std::string describe(const Rect& r) {
+  testing::Message m;
+  m << "x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width << ", height "
+    << r.size.height << (r.isNull() ? " (null)" : "");
+  return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as in EXPECT_EQ, with a failure told through describe().
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\n"
+                                     << expectedText << "\n    is " << describe(expected);
+}
+
+}  // namespace
 
 // Null leaves the other operand of a union unchanged and stays null through intersection. A
 // negative inset, which grows an ordinary rectangle, must not give it a size.
@@ -21,16 +43,16 @@
   Rect r(10, 20, 30, 40);
   EXPECT_TRUE(n.isNull());
   EXPECT_TRUE(n.isEmpty());
-  EXPECT_EQ(n.unionWith(r), r);
-  EXPECT_EQ(r.unionWith(n), r);
+  EXPECT_PRED_FORMAT2(sameRect, n.unionWith(r), r);
+  EXPECT_PRED_FORMAT2(sameRect, r.unionWith(n), r);
   EXPECT_TRUE(n.unionWith(n).isNull());
   EXPECT_TRUE(n.intersection(r).isNull());
   EXPECT_TRUE(r.intersection(n).isNull());
   EXPECT_FALSE(n.contains(Point{0, 0}));
   EXPECT_FALSE(n.intersects(r));
   EXPECT_TRUE(n.insetBy(-5, -5).isNull());
-  EXPECT_EQ(n, Rect::null());
-  EXPECT_NE(n, Rect::zero());
+  EXPECT_PRED_FORMAT2(sameRect, n, Rect::null());
+  EXPECT_NE(n, Rect::zero()) << describe(n);
 }
 
 TEST(Rect, IntersectionAndUnion) {
@@ -46,8 +68,10 @@
       {{10, 10, -10, -10}, {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 10, 10}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.intersection(c.b), c.intersection) << toString(c.a) << " ∩ " << toString(c.b);
-    EXPECT_EQ(c.a.unionWith(c.b), c.unionRect) << toString(c.a) << " ∪ " << toString(c.b);
+    EXPECT_PRED_FORMAT2(sameRect, c.a.intersection(c.b), c.intersection)
+        << toString(c.a) << " ∩ " << toString(c.b);
+    EXPECT_PRED_FORMAT2(sameRect, c.a.unionWith(c.b), c.unionRect)
+        << toString(c.a) << " ∪ " << toString(c.b);
   }
   // This touching pair has a non-null intersection of width 0 in the table above, so intersects()
   // cannot be replaced by a null check on intersection().
@@ -64,12 +88,12 @@
 }
 
 TEST(Rect, InsetThatEmptiesGivesNullNeverNaN) {
-  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
+  EXPECT_PRED_FORMAT2(sameRect, Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
   // An inset of 5 on both sides uses up the width of 10 exactly and keeps its position; 6 on both
   // sides needs 12 and gives null.
-  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(5, 5), Rect(5, 5, 0, 0));
+  EXPECT_PRED_FORMAT2(sameRect, Rect(0, 0, 10, 10).insetBy(5, 5), Rect(5, 5, 0, 0));
   EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 1).isNull());
-  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-2, -2), Rect(-2, -2, 14, 14));
+  EXPECT_PRED_FORMAT2(sameRect, Rect(0, 0, 10, 10).insetBy(-2, -2), Rect(-2, -2, 14, 14));
   Rect nan(0, 0, std::nan(""), 1);
   EXPECT_TRUE(nan.insetBy(1, 0).isNull());
   EXPECT_TRUE(nan.intersection(Rect(0, 0, 1, 1)).isNull());
@@ -89,7 +113,9 @@
       {Rect(10, 10, -2.5, 1), Rect(7, 10, 3, 1)},  // standardized first
       {Rect::null(), Rect::null()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.in.integral(), c.out) << toString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameRect, c.in.integral(), c.out) << toString(c.in);
+  }
 }
 
 // The optional tells a real 0 from a value that does not fit, while the text shows "0" for both.
